The exchange tests barely cover a booking day that goes through the shared folder more than once. No test receives a day, has it sent again with later bookings and receives it again. None sends the day back to its sender, or sends it while the receiver still has the earlier package open. The check headed "No key, nothing sent" never tries to send.

Please cover these cases, including what the receive review marks on screen. Offices resend a day whenever something is booked late, and an error here would duplicate passengers or split bookings. Program behaviour must stay unchanged.

The fixture is built around a day that is sent once. `send_day()` always works on `sender()` and asserts exactly 3 lines, both from `make_selection` and in the `SendResult`. Once the sender's list has grown, it can no longer be used: with two more lines of that day, `make_selection` returns 5 and the first assertion fails. That makes the everyday case, a day sent again after a late booking, awkward to write.

The keyless block at the end of the send test shows a second gap. Its comment says that nothing is sent without a key, but the block only asserts that `make_selection` returns 0 for an empty list and then closes the tables. `send_package` is not called there, so the block would pass even if a keyless installation could overwrite the package. With one line of the day in that list, the selection returns 1, `send_package` has to answer `SendStatus::NoKey`, and package and signature can be compared with what they were before.

The interface of the exchange states what should hold when a day is repeated. An earlier package is not replaced while a receiver has it open; the send then returns `OpenRefused` and sends nothing. The receive marks passengers that are already in the list, matching them by name, first name, operator booking number and sales price. It puts further lines of a sender booking under the number that already holds a received line of that booking. The new expectations rest on these statements.

I start with the send helper. The body of `send_day()` becomes `send_lines`, which takes the station and the expected number of lines, and `send_day()` calls it with `sender()` and 3. `day_of_bookings` ends with the same three steps, so it uses the helper too. It also gains a check there, because the helper compares the `lines` of the result with the selection, while the present code looks only at the status.

The second helper concerns stations. `receiving_station()` builds an extra station, maps drive T and stores the key, but only for `receiver_`. Two of the process tests that need such a station repeat this setup by hand, one of them for the sending office. I need a colleague at the sending office as well, so the setup takes the office as a parameter in `another_station`, and `receiving_station()` stays as a short call for the receiver. Its existing users need no change.

Using that helper in the two process tests has one small side effect. In the test where a receive runs beside booking commits, only process 0 maps the folder and stores the key today; afterwards both processes do. Process 1 only commits bookings to the passenger list, so the extra mapping and key should not affect what it does. The checks of that test stay as they are.

For the later bookings I add `later_lines()`: DORA as a third passenger of booking 10, and EMIL in a new booking 14. The two lines exercise different rules. DORA has to join a booking that the receiver already holds, while EMIL needs a new number. A late line of only one kind would leave the other rule untested.

The refusal test opens the package at the receiver, runs the marking step and only then reads the bytes of package and signature. The order matters, because opening the package clears its marks and any write may change the update date in the table header. Bytes taken earlier could differ for harmless reasons. A colleague's station at the sending office then selects 5 lines, and its send must be refused with both files unchanged.

The same test goes on to show that the refusal harms neither side. The receiver takes in the 3 lines it had under review, which also proves that the signature still fits the package, since the receive checks it again. After the receiver closes its tables, the colleague sends 5 lines, and the package must list ANNA, BEN, CARL, DORA and EMIL. I select the day afresh for this second send. That is the ordinary way to send a day, and the test then does not depend on what state a refused send leaves in the work areas.

The test of the day sent again has concrete numbers. Starting from an empty list, the first receive gives ANNA and BEN number 1 and CARL number 2. After the second package the list must also hold DORA under 1 with `AMS_BEM` "B_261215 10", and EMIL under 3 with "B_261215 14". The result must report 2 lines and 2 bookings. Sending the unchanged 5 lines a third time must append 0. If received passengers were not recognised, the second receive would report 5 lines instead of 2.

Sending the day back covers the opposite direction. The receiver holds its own EVA in booking 1 besides the 3 lines it received, all with the same booking date, so its own send carries 4 lines. The first office must recognise its three passengers and append only EVA, with "B_261215 1" in `AMS_BEM`. I compare the earlier rows including `RECH_NR` and `BEZ_KND`, because the package carries reset values for both. A receive that wrote into existing lines would wipe ANNA's invoice number 77.

In that test I do not fix the number EVA receives. The sender's list includes a deleted line with booking number 13, and whether a deleted line counts when a number is drawn is not something this test should decide. It is enough that EVA's number appears once in the list. The rule that matters here is that a received booking never shares a number with one of our own.

The screen needs a case of its own, because the operator relies on the marks in the review. After the repeated send, ANNA and CARL must show an X in the mark column, and DORA and EMIL must not. Confirming the receive must then report 2 entries. I look up each name and read column 2 of its row, as the existing receive test does for CARL. I leave out BEN, since those three letters could also turn up inside some other word on the screen.

I considered a process test in which one office keeps resending while the other receives. It would depend on timing, and the refusal can be shown with two stations in one process, as the test with a hold elsewhere already does for locks. I also leave out the operator's message for a refused resend, because its wording still has to be checked in the screen code. Nothing outside the tests changes; if one of the new cases fails, the program departs from its documented behaviour.

@@ -1,6 +1,7 @@
 // The booking package exchange between two installations sharing an
 // exchange folder: the send's selection and package, the receive's checks,
-// renumbering and resets, and both against other processes.
+// renumbering and resets, a day sent again or sent back, and both against
+// other processes.
 
 #include "bookings/exchange.h"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "../masterdata/masterdata_fixture.h"
 #include "../support/processes.h"
@@ -137,13 +139,23 @@
     sender().areas.close_all();
   }
 
-  // Sends the day from the sender as it stands.
-  void send_day() {
-    ASSERT_EQ(make_selection(sender(), kDay), 3);
-    const SendResult r = send_package(sender(), kDay);
+  // Sends the day from `st` as its list stands: `lines` lines, none marked.
+  static void send_lines(core::Station& st, int lines) {
+    ASSERT_EQ(make_selection(st, kDay), lines);
+    const SendResult r = send_package(st, kDay);
     ASSERT_EQ(r.status, SendStatus::Sent);
-    ASSERT_EQ(r.lines, 3);
-    sender().areas.close_all();
+    ASSERT_EQ(r.lines, lines);
+    st.areas.close_all();
+  }
+
+  // Sends the three lines of sender_day() from the sender.
+  void send_day() { send_lines(sender(), 3); }
+
+  // What the sender books on the same day after sender_day(): a third
+  // passenger of booking 10, and booking 14.
+  void later_lines() {
+    add_line(sender(), 10, {{"NAME", "ADLER"}, {"VORNAME", "DORA"}, {"VER_BCH_NR", "V10"}, {"VK_PRS", "200"}});
+    add_line(sender(), 14, {{"NAME", "ENGEL"}, {"VORNAME", "EMIL"}, {"VER_BCH_NR", "V14"}, {"VK_PRS", "350"}});
   }
 
   // The sender's day of `bookings` bookings, numbers 100 on, with one,
@@ -156,9 +168,7 @@
         add_line(sender(), 100 + b, {{"NAME", "P" + std::to_string(b)}, {"VORNAME", "L" + std::to_string(l)},
                                      {"VER_BCH_NR", "V" + std::to_string(b)}, {"VK_PRS", std::to_string(100 + l)}});
     add_line(receiver(), 1, {{"NAME", "EIGEN"}});
-    ASSERT_EQ(make_selection(sender(), kDay), lines);
-    ASSERT_EQ(send_package(sender(), kDay).status, SendStatus::Sent);
-    sender().areas.close_all();
+    send_lines(sender(), lines);
   }
 
   // How many of the day's bookings the rows ("BCH_NR|AMS_BEM" of the list)
@@ -181,9 +191,17 @@
     return static_cast<int>(numbers.size());
   }
 
+  // The package and its signature as they lie in the exchange folder.
+  std::pair<std::string, std::string> package_bytes() const {
+    return {file_bytes(package()), file_bytes(shared_ / "B_261215.SIG")};
+  }
+
   // Another station of the receiving office, set up for the exchange.
-  std::unique_ptr<CoreStation> receiving_station() {
-    auto cs = masterdata::testing::station_on(*receiver_);
+  std::unique_ptr<CoreStation> receiving_station() { return another_station(*receiver_); }
+
+  // Another station of `office`, set up for the exchange.
+  std::unique_ptr<CoreStation> another_station(CoreStation& office) {
+    auto cs = masterdata::testing::station_on(office);
     cs->st.apply_directories();
     cs->st.paths.map_drive('T', shared_);
     cs->st.g.P_AMS = "T:\\";
@@ -252,10 +270,15 @@
   for (const auto& e : fs::directory_iterator(shared_))
     EXPECT_FALSE(sys::is_temporary_name(e.path().filename().string())) << "left behind: " << e.path();
 
-  // No key, nothing sent.
+  // No key, nothing sent: the sender's package stays as it is.
+  const auto sent = package_bytes();
   auto keyless = installation(shared_, "");
   ASSERT_EQ(make_selection(keyless->st, kDay), 0);  // its own list is empty
+  add_line(keyless->st, 7, {{"NAME", "HIESIG"}});
+  ASSERT_EQ(make_selection(keyless->st, kDay), 1);
+  EXPECT_EQ(send_package(keyless->st, kDay).status, SendStatus::NoKey);
   keyless->st.areas.close_all();
+  EXPECT_EQ(package_bytes(), sent);
 }
 
 TEST_F(Exchange, ReceiveRenumbersResetsAndMarksWhatIsIn) {
@@ -294,6 +317,86 @@
   receiver().areas.close_all();
   EXPECT_EQ(list_rows(receiver(), {"BCH_NR", "AMS_BEM"}),
             (std::vector<std::string>{"1|B_261215 10", "1|B_261215 10", "2|B_261215 11"}));
+}
+
+// The day sent again, from another station of the office, while a receiver
+// has the earlier package open: refused, package and signature stay as
+// they are and the receiver takes in what it reviewed. Once the receiver
+// has closed the package, the day can be sent.
+TEST_F(Exchange, APackageAReceiverHasOpenIsNotReplaced) {
+  sender_day();
+  send_day();
+  later_lines();
+  ASSERT_TRUE(open_package(receiver(), kDay));
+  EXPECT_EQ(SFT_F8(receiver()), 0);
+  const auto reviewed = package_bytes();
+
+  auto colleague = another_station(*sender_);
+  ASSERT_EQ(make_selection(colleague->st, kDay), 5);
+  EXPECT_EQ(send_package(colleague->st, kDay).status, SendStatus::OpenRefused);
+  colleague->st.areas.close_all();
+  EXPECT_EQ(package_bytes(), reviewed);
+
+  const ReceiveResult r = receive_package(receiver(), kDay);
+  EXPECT_EQ(r.status, ReceiveStatus::Received);
+  EXPECT_EQ(r.appended, 3);
+  receiver().areas.close_all();
+
+  send_lines(colleague->st, 5);
+  EXPECT_EQ(rows(sender(), package(), {"VORNAME"}),
+            (std::vector<std::string>{"ANNA", "BEN", "CARL", "DORA", "EMIL"}));
+  EXPECT_TRUE(check_received(receiver(), kDay).ok());
+}
+
+// The day sent again with what was booked since: the lines received before
+// do not come in twice, the late passenger joins the booking under the
+// number it has here, and the new booking gets a number of its own.
+TEST_F(Exchange, ADaySentAgainBringsOnlyWhatIsNew) {
+  sender_day();
+  send_day();
+  ReceiveResult r = receive_day(receiver());
+  ASSERT_EQ(r.status, ReceiveStatus::Received);
+  ASSERT_EQ(r.appended, 3);
+
+  later_lines();
+  send_lines(sender(), 5);
+  r = receive_day(receiver());
+  EXPECT_EQ(r.status, ReceiveStatus::Received);
+  EXPECT_EQ(r.appended, 2);
+  EXPECT_EQ(r.bookings, 2);
+  EXPECT_EQ(list_rows(receiver(), {"BCH_NR", "VORNAME", "AMS_BEM"}),
+            (std::vector<std::string>{"1|ANNA|B_261215 10", "1|BEN|B_261215 10", "2|CARL|B_261215 11",
+                                      "1|DORA|B_261215 10", "3|EMIL|B_261215 14"}));
+
+  // Once more, nothing booked since.
+  send_lines(sender(), 5);
+  EXPECT_EQ(receive_day(receiver()).appended, 0);
+  expect_sound_indexes(receiver());
+}
+
+// The receiver sends the same day back, the lines it received among its
+// own: the first sender knows its passengers again, leaves its lines and
+// their invoices alone and takes in the partner's own booking only.
+TEST_F(Exchange, ADaySentBackBringsOnlyThePartnersOwnBooking) {
+  sender_day();
+  send_day();
+  add_line(receiver(), 1, {{"NAME", "EIGEN"}, {"VORNAME", "EVA"}, {"VER_BCH_NR", "V90"}, {"VK_PRS", "150"}});
+  ASSERT_EQ(receive_day(receiver()).appended, 3);
+  const std::vector<std::string> fields = {"BCH_NR", "VORNAME", "RECH_NR", "BEZ_KND", "AMS_BEM"};
+  const std::vector<std::string> before = list_rows(sender(), fields);
+
+  send_lines(receiver(), 4);
+  const ReceiveResult r = receive_day(sender());
+  EXPECT_EQ(r.status, ReceiveStatus::Received);
+  EXPECT_EQ(r.appended, 1);
+  EXPECT_EQ(r.bookings, 1);
+  const std::vector<std::string> after = list_rows(sender(), fields);
+  ASSERT_EQ(after.size(), before.size() + 1);
+  EXPECT_EQ(std::vector<std::string>(after.begin(), after.end() - 1), before);
+  EXPECT_EQ(list_rows(sender(), {"VORNAME", "AMS_BEM"}).back(), "EVA|B_261215 1");
+  const std::vector<std::string> numbers = list_rows(sender(), {"BCH_NR"});
+  EXPECT_EQ(std::multiset<std::string>(numbers.begin(), numbers.end()).count(numbers.back()), 1u)
+      << "a number of its own";
 }
 
 // A package that fails any check is refused whole: nothing is appended.
@@ -392,13 +495,9 @@
   const bool ok = pelora::testing::run_in_processes(2, [&](int i) {
     const int code = [&]() -> int {
     try {
-    auto cs = masterdata::testing::station_on(*receiver_);
+    auto cs = receiving_station();
     core::Station& st = cs->st;
-    st.apply_directories();
     if (i == 0) {
-      st.paths.map_drive('T', shared_);
-      st.g.P_AMS = "T:\\";
-      st.settings.put(kExchangeKey.def(), "gemeinsam");
       if (!open_package(st, kDay)) return 2;
       // A refused lock stops the receive at a booking's edge; the next
       // one goes on from there.
@@ -505,12 +604,8 @@
 
   const bool ok = pelora::testing::run_in_processes(2, [&](int i) {
     if (i == 0) {
-      auto cs = masterdata::testing::station_on(*sender_);
+      auto cs = another_station(*sender_);
       core::Station& st = cs->st;
-      st.apply_directories();
-      st.paths.map_drive('T', shared_);
-      st.g.P_AMS = "T:\\";
-      st.settings.put(kExchangeKey.def(), "gemeinsam");
       if (make_selection(st, kDay) != 40) return 2;
       db::WorkArea& sel = st.areas.area(kSelectionArea);
       for (int round = 0; round < 30; ++round) {
@@ -609,6 +704,34 @@
   EXPECT_SCREEN_CONTAINS(*seen.f12, "Datenuebertragung fertig. Anzahl der Buchungseintraege: 2");
   EXPECT_EQ(list_rows(receiver(), {"BCH_NR", "VORNAME", "AMS_BEM"}),
             (std::vector<std::string>{"50|CARL|", "51|ANNA|B_261215 10", "51|BEN|B_261215 10"}));
+}
+
+// The day sent again after it was received: the review shows the lines an
+// earlier package brought marked and the later ones not, and Shift+F8
+// appends just those.
+TEST_F(Exchange, ScreenMarksWhatAnEarlierPackageBrought) {
+  sender_day();
+  send_day();
+  ASSERT_EQ(receive_day(receiver()).appended, 3);
+  later_lines();
+  send_lines(sender(), 5);
+  Snapshots seen(*receiver_);
+  EXPECT_TRUE(run_screen(*receiver_, kReceiveDay + "{F11}{Shift+F8}{Enter}J{Enter}{F12}{Enter}{Esc}"));
+  ASSERT_TRUE(seen.f11.has_value());
+  const struct {
+    std::string_view name;
+    bool here;
+  } lines[] = {{"ANNA", true}, {"CARL", true}, {"DORA", false}, {"EMIL", false}};
+  for (const auto& line : lines) {
+    SCOPED_TRACE(line.name);
+    const std::optional<pelora::testing::TextPos> at = seen.f11->find(line.name);
+    ASSERT_TRUE(at.has_value()) << seen.f11->dump();
+    EXPECT_EQ(seen.f11->text_at(at->row, 2, 1) == "X", line.here) << seen.f11->dump();
+  }
+  ASSERT_TRUE(seen.f12.has_value());
+  EXPECT_SCREEN_CONTAINS(*seen.f12, "Datenuebertragung fertig. Anzahl der Buchungseintraege: 2");
+  EXPECT_EQ(list_rows(receiver(), {"BCH_NR", "VORNAME"}),
+            (std::vector<std::string>{"1|ANNA", "1|BEN", "2|CARL", "1|DORA", "3|EMIL"}));
 }
 
 // Shift+F8 while another station holds the passenger list or a line of the
